When a model's line stiffness looks wrong, the debug listing of `stifbm` does not say which elements contributed nothing. An element with a type code out of range, a type without stiffness, or a beam whose matrix is not formed passes without a word of explanation.

With `idebug(1)` at 4 or more, the listing should name each such element with its type code and the reason. It should then account for all line elements, rigid links included as a count, and also when a singular fiber element ends the phase early. Assembled results, `ierr` and the listing at lower levels must stay as they are.

`stifbm` hands each line element other than a rigid link to a lambda that either assembles it or returns early, and the early returns with `true` are silent. A type code below 0 or above `pt_max` hits `return true` at once, and a type that falls through the `default` branch returns `true` just before `trnblk` and assembly. Both outcomes are correct, because these elements have no stiffness to add, but nobody reading the listing can tell that they were met at all.

The elastic beam has a quieter variant of the same problem. `beam_matrix` returns whether it formed `ek`, and its header says that it forms nothing when the material's E is not above 0. The present condition uses that result only to decide whether to call `list_global_matrix`. The beam then breaks out of the switch and is assembled like any other, with an `ek` that the walk has cleared beforehand. So a wrong material record gives a member of zeros, and the only hints at level 3 are a matrix heading that is missing and an assembled matrix listed as zeros.

Take an element with id 57 and type code 12 as an example. At `idebug(1)` = 4 it reaches the `default` branch today and returns, and this function writes nothing about it. With the new lines it gives one record that carries `elid=` 57, `type=` 12 and the text "type without stiffness". A code of 200 gives the same kind of record with "type code out of range", and an unformed beam gives one with type 10 and its own reason.

Records for single elements are not enough on a large model, so I also want totals that add up to `numel`. I keep a small tally in `stifbm` and list it once after the walk. Suppose there are six elements: two sound springs, one beam with E = 0, one damper, one code of 200 and one rigid link. The totals are then 3 assembled, 1 of these a beam not formed, 1 without stiffness, 1 out of range and 1 rigid link, and 3 + 1 + 1 + 1 gives 6. The beam counts as assembled because it really does go through `line_assemble`, and its own line is a part of that total.

Rigid links need separate treatment, because `walk_line_elements` skips them before it calls the lambda. I therefore cannot count them directly, but I can derive them as the elements reached minus the elements visited. On a normal return the walk has reached `numel`, even when the last elements are rigid links, so the number of the last visited element would be the wrong base there. They appear only as a count, which seems sufficient, since carrying no stiffness is what a rigid link is expected to do.

The error path changes that base. When `fiber_matrix` returns a nonzero code, the lambda returns `false` and the walk stops at that element, so the elements reached are exactly those up to `tally.last`. With ten elements, a rigid link at number 2 and a singular fiber beam at number 4, the visited count is 3 and the assembled count is 2. The totals give 1 rigid link, 1 failed element and 6 elements not reached, and 2 + 1 + 1 + 6 is again 10. I list the account before the `ierr` check, because an early stop is when the reader most needs to know how much of the model was covered.

The level matters more than it looks. Level 1 already writes the diagonal here, and level 3 writes the matrices, so adding records at either would change listings that people, and probably some tests, already compare. Level 4 leaves the output of levels 1 to 3 exactly as it is. The price is that the account comes together with the full matrix listing, but the record of an element without stiffness then stands at the place where its matrix would have been expected.

I considered putting the messages into `line_assemble` or `line_diagonal`, since both already write to the listing. Neither is the right place. The elements that return early never reach `line_assemble`, and both functions are also called from the damping phase, whose listing should not change as a side effect. Counting in the lambda keeps the knowledge of why an element adds nothing next to the branch that decides it.

Another option is to warn unconditionally about out-of-range codes and unformed beams. I decide against it, because `stifbm` takes an iteration counter and is called from the analysis driver, so the same warning would probably repeat in every iteration. A check of the input belongs where the property records are read, and this phase should only explain itself when it is asked to.

The counters are incremented at every level, while the records are written only when `account` is true. A few integer increments per element are negligible beside forming a 12 x 12 matrix, and this avoids a second condition at each place. The tally is a local variable, so each call starts from zero, unlike the static work block. For the format I use width 12 for both the id and the type code, because an out-of-range code can be any `int32_t`, and a narrow field might not hold it.

In the beam case I split the condition into two branches. The call to `list_global_matrix` still happens under the same two conditions as before, namely a formed matrix and `idb >= 3`. The unformed beam still breaks out with `global` set and is assembled as zeros. I deliberately do not skip its assembly, since the task is to explain the present behaviour and not to alter it.

A test should run a small model with one element of each silent kind at level 4, then check the three reason records and that the totals add up to `numel`. A second case should put a rigid link before a singular fiber beam and check the rigid and not-reached counts together with the unchanged `ierr`. It is also worth running the same models at level 3, to pin down that none of the new records appear there and that `stf` is identical at both levels.

@@ -88,6 +88,48 @@
     if (!pairs.empty()) write_fmt(lout, "(1(3(i8,'==>',1p,d12.4)))", pairs);
 }
 
+namespace {
+
+// What became of the line elements in one call of stifbm, for the account on the listing.
+// visited = assembled + no_stiffness + bad_code, plus 1 when a singular fiber element ended
+// the walk.
+struct ElementTally {
+    int32_t last = 0;           // number of the last element visited
+    int32_t visited = 0;        // elements visited (the walk leaves out the rigid links)
+    int32_t assembled = 0;      // elements given to line_assemble
+    int32_t empty_beam = 0;     // of these, beams whose matrix was not formed (ek zero)
+    int32_t no_stiffness = 0;   // elements of a type without stiffness
+    int32_t bad_code = 0;       // elements with a type code outside 0..pt_max
+};
+
+// One record for an element that adds no stiffness: its id, its type code and the reason.
+void list_no_stiffness(int32_t elid, int32_t pt, const char* reason)
+{
+    write_fmt(runctl.lout, "(a,i12,a,i12,a,a)", " ** stifbm ** elid=", elid, " type=", pt,
+              "  ", reason);
+}
+
+// The account after the walk; its lines add up to numel (the beams not formed are a part of
+// the assembled elements).
+void list_tally(const ElementTally& n, int32_t numel, int32_t ierr)
+{
+    const int32_t lout = runctl.lout;
+    // Without an error the walk has reached numel, also when the last elements are rigid links.
+    const int32_t reached = ierr != 0 ? n.last : numel;
+    write_fmt(lout, "(a,i12)", " ** stifbm ** line elements =", numel);
+    write_fmt(lout, "(a,i12)", "    assembled               =", n.assembled);
+    write_fmt(lout, "(a,i12)", "      beams not formed      =", n.empty_beam);
+    write_fmt(lout, "(a,i12)", "    type without stiffness  =", n.no_stiffness);
+    write_fmt(lout, "(a,i12)", "    type code out of range  =", n.bad_code);
+    write_fmt(lout, "(a,i12)", "    rigid links             =", reached - n.visited);
+    if (ierr != 0) {
+        write_fmt(lout, "(a,i12,a,i12)", "    failed                  =", 1, " ierr=", ierr);
+        write_fmt(lout, "(a,i12)", "    not reached             =", numel - reached);
+    }
+}
+
+}  // namespace
+
 // Visits each line element, forms its 12 x 12 ek by property type code, turns it to global axes
 // with tr (except type 10), and assembles it; a failing fiber element sets ierr and stops the
 // walk.
@@ -95,6 +137,10 @@
 {
     const int32_t lout = runctl.lout;
     const int32_t idb = runctl.idebug(1);
+    // From level 4 on, the listing names the elements that add no stiffness and ends the walk
+    // with the totals of the tally.
+    const bool account = idb >= 4;
+    ElementTally tally;
     // Tables and work arrays of the phase.
     const LineViews v(t, c);
     // ek, tr, eldisp, w and xl are references into this static work block, so every case below
@@ -117,8 +163,14 @@
     // 3. Every line element; a. rigid links passed over, b. matrices cleared (the walk).
     walk_line_elements(v, wk, c.numel, [&](const LineElement& el) {
         const int32_t e = el.e, p = el.p, g = el.g, i = el.i, j = el.j, pt = el.pt;
+        tally.last = e;
+        ++tally.visited;
         // c. Codes outside 0..111.
-        if (pt < 0 || pt > pt_max) return true;
+        if (pt < 0 || pt > pt_max) {
+            ++tally.bad_code;
+            if (account) list_no_stiffness(idel(e), pt, "type code out of range");
+            return true;
+        }
 
         // d. Element matrix by the type code.
         auto loc_end = [&]() {
@@ -170,7 +222,13 @@
         case pt_beam:
             // beam_matrix leaves ek in global axes, so trnblk is skipped for it.
             global = true;
-            if (beam_matrix(v, wk, e, p, g, kanal) && idb >= 3) list_global_matrix(ek, " elem=", idel(e));
+            if (beam_matrix(v, wk, e, p, g, kanal)) {
+                if (idb >= 3) list_global_matrix(ek, " elem=", idel(e));
+            } else {
+                // ek is still clear here and is assembled as zeros.
+                ++tally.empty_beam;
+                if (account) list_no_stiffness(idel(e), pt, "beam not formed, E not above 0");
+            }
             break;
         case pt_bearing:
             loc_end();
@@ -204,6 +262,8 @@
                 break;
             }
             // Types 2, 12 to 29 and 34 to 110 return here, before trnblk and assembly.
+            ++tally.no_stiffness;
+            if (account) list_no_stiffness(idel(e), pt, "type without stiffness");
             return true;   // 2 (damper), 12 to 29, 34 to 110: no stiffness
         }
 
@@ -211,8 +271,11 @@
         if (!global) trnblk(ek, tr, w, 2);
         line_assemble(t, c, ek, e, false, 1.0, idb >= 3,
                       "**stiffness including a rigid  effect** elid=");
+        ++tally.assembled;
         return true;
     });
+    // The account is listed after an error too: it tells how far the walk came.
+    if (account) list_tally(tally, c.numel, ierr);
     // After an error the diagonal listing is skipped.
     if (ierr != 0) return;
 
